When a bot run ends in the middle of a fight, for example because it runs out of time, the balance line lists the waves already cleared but says nothing about the one still being fought. That wave is often the one a designer most needs to see, because it is where the bot got stuck. The balance line should report it under `open_wave`, with its life, its name, the seconds it has lasted so far and the living enemies counted by kind. `open_wave` is null when no wave is running, and `waves` keeps its present contents.

The `waves` array in `line` is built from `waves_` alone, and each entry there already has its duration in `w.seconds`. A wave that is still running exists only as loose state: `in_wave_`, `wave_name_`, `wave_start_` and `life_`. `line` reads none of that for its wave output, so a run that stops in mid-fight loses the wave it stopped in. The file comment says that `line` can be called while a life is still running, so a call at such a moment is expected, and the result is incomplete in exactly that case.

Suppose wave 1 is cleared in life 1, "wave 2" opens at 40.0 seconds and the run stops at 100.0 with two living brawlers and a third enemy in state `Die`. Today `waves` holds only the entry for wave 1, and a reader can at best guess from `seconds` that something took a long time. With the change, `waves` is the same and `open_wave` holds life 1, wave "wave 2", 60.0 seconds and an `enemies` object with "brawler" at 2. The dying enemy is not counted, because `living` rejects both `Die` and `DieBoss`.

The obvious alternative is to append the running wave to `waves` with a marker, but I decide against it. The entries of `waves` are finished durations, and anyone who averages them would silently mix in a time that is cut off by the end of the run. A separate key cannot distort those figures, and existing readers of `waves` get the same array as before. I also do not want to push the open wave into `waves_` itself, because `line` is const and because `Wave` has only a life, a name and seconds, with nothing to mark an entry as unfinished.

A duration alone does not say much about why the bot is stuck. One brawler left after a minute suggests an enemy that cannot be reached, while six left suggests that the wave is too hard. That is why I include the remaining enemies by kind. `kind_of` already turns an enemy object into its root's name in lower case, and the damage figures are also kept by enemy kind, so the two parts of the output can be compared directly. A `std::map` from kind to count converts straight to a JSON object.

To count them, `line` needs the same test that `after_frame` applies now: objects tagged "Enemy" that carry an `MGR_Enemy` in neither death state. If I wrote that loop a second time, the two could drift apart, and `open_wave` could then disagree with the rule that decides when a wave opens. So I move the loop into a helper, `living_enemies`, which returns the objects. `after_frame` takes only the size and `line` goes through the objects. `alive` keeps its type and its value, so the conditions after it behave as they do today.

The helper takes a `const World&`, which works because `find_all_with_tag` is a const member. The price in `after_frame` is one more small vector per frame, next to the one that the tag lookup already returns. I accept that, since the number of enemies in a scene is probably small.

Two edge cases need a defined result. When no wave is running, `open_wave` stays a default-constructed JSON value, which is null, so the key is present in every line and readers need no existence check. A wave can probably also be open for a moment with nobody alive, while its next enemies are still to come through the doors; `enemies` is then an empty object and not null, because the map is always converted. The file comment also has to change, since `line` now looks at the enemies in the world as well as at what has been gathered.

A test should open a wave with two living enemies of one kind and one in state `Die`, advance the clock, and check the name, the life, the rounded seconds and the count of 2. It should also check that `waves` does not contain the running wave. A second case should call `line` with no wave open and expect null. A third should clear the wave and check that it appears in `waves` while `open_wave` is null again, so that a wave is never reported in both places.

@@ -3,8 +3,9 @@
  * the state of the world read in after_frame. Events set the stage, the start and end of each life
  * and the shooter of each shot; the per-frame pass samples health and opens and closes waves from
  * the number of living enemies. Damage comes in between, through callbacks on the heroine's
- * trigger volumes, measured against the health last seen. The line method only reads what has been
- * gathered, so it can be called while a life is still running.
+ * trigger volumes, measured against the health last seen. The line method reads what has been
+ * gathered and, for a wave that is still open, the enemies left in the world. It changes nothing,
+ * so it can be called while a life or a wave is still running.
  */
 #include "app/BalanceRecord.hpp"
 
@@ -30,6 +31,16 @@
 // a wave can end before the bodies are gone.
 bool living(const MGR_Enemy& e) {
     return e.stateIs != MGR_Enemy::state::Die && e.stateIs != MGR_Enemy::state::DieBoss;
+}
+
+// The bodies of all enemies that still count. The opening and closing of waves and the report of an
+// open one both go by this list, so they cannot disagree about who is left.
+std::vector<const SceneObject*> living_enemies(const World& world) {
+    std::vector<const SceneObject*> out;
+    for (const SceneObject* o : world.find_all_with_tag("Enemy"))
+        if (const MGR_Enemy* enemy = o->get<MGR_Enemy>(); enemy != nullptr && living(*enemy))
+            out.push_back(o);
+    return out;
 }
 
 std::string text_of(const TraceFields& e, const char* key) {
@@ -203,9 +214,7 @@
     if (MGR_UI* ui = MGR_UI::i.get(); ui != nullptr && life_start_ >= 0.0)
         life_score_ = std::max(life_score_, ui->current_score());
 
-    int alive = 0;
-    for (SceneObject* o : world_.find_all_with_tag("Enemy"))
-        if (const MGR_Enemy* enemy = o->get<MGR_Enemy>(); enemy != nullptr && living(*enemy)) ++alive;
+    const int alive = static_cast<int>(living_enemies(world_).size());
     const bool fighting = (stage_ == "LevelGame" || stage_ == "BossFight") && !fallen_;
     if (!in_wave_ && alive > 0 && fighting) {
         in_wave_ = true;
@@ -248,6 +257,20 @@
     nlohmann::json waves = nlohmann::json::array();
     for (const Wave& w : waves_)
         waves.push_back({{"life", w.life}, {"wave", w.name}, {"seconds", rounded(w.seconds, 0.01)}});
+    // The wave still being fought is kept apart from the finished ones, whose seconds are full
+    // durations. It stays null when no wave is open.
+    nlohmann::json open_wave;
+    if (in_wave_) {
+        // Counted by the same kinds as the damage. Empty while the next enemies of the wave are
+        // still to come.
+        std::map<std::string, int> left;
+        for (const SceneObject* o : living_enemies(world_))
+            ++left[kind_of(*o)];
+        open_wave = {{"life", life_},
+                     {"wave", wave_name_},
+                     {"seconds", rounded(t - wave_start_, 0.01)},
+                     {"enemies", left}};
+    }
     nlohmann::json lives = nlohmann::json::array();
     int best = 0;
     for (const Life& l : lives_) {
@@ -274,6 +297,7 @@
             {"damage", damage},
             {"damage_total", total},
             {"waves", waves},
+            {"open_wave", open_wave},
             {"kills", kills},
             {"score", best},
             {"lives", endless_ ? lives : nlohmann::json::array()},
